The resource script lists an image once per bitmap entry, so a description that shows one image under two names declares the same resource twice, and a resource compiler is likely to reject that. Each image should be listed once, at its first mention and in that spelling. Paths differing only in the case of ASCII letters count as the same image. Other paths keep their present line and order.

writeResourceScript walks the "bitmaps" entries and writes a line for every child whose "path" is present and non-empty. It keeps no memory of what it has already written, so the number of lines follows the number of entries, not the number of images. Having two entries with one path is a reasonable thing to do in a description: the same strip can be named once for a knob and once for a meter. In the script, however, each line is a resource declaration, and declaring the same name and type twice is probably an error once the script is compiled.

Take three entries with the paths "knob.png", "back.png" and "Knob.png". Today the script gets three lines, and the last is `Knob.png`, a tab, ` PNG "Knob.png"` and a carriage return. With the new code it gets two lines, for "knob.png" and "back.png" in that order. The third path has the key "knob.png", which is already in the set, so it is skipped. A description whose paths are all distinct, even when case is ignored, produces exactly the bytes it produces now.

Comparing the paths exactly would be simpler, but it would miss the third entry in that example. The program looks up resources by name without regard to case, so those two spellings already mean one resource to it, and the script should agree. I fold only the letters A to Z and do it by hand, because std::tolower depends on the locale and a saved file should not. A path with accented letters in different case therefore still counts as two images. I accept that, since resource names are most likely plain ASCII.

I keep the keys in a std::set that is local to the function, which needs the `<set>` header. Comparing each path only with the previous one would not be enough, because entries that share an image need not be neighbours. Sorting the paths first would catch the repeats but would reorder the script, and that would cause needless differences in a file people may keep under version control. The key is used only for comparison: the line is still written from the path itself, so the spelling of the first mention survives. Nothing changes in the bitmap entries themselves, because the function only reads their attributes.

Entries without a path, or with an empty one, must still be skipped before a key is made. The comment above the loop says there is one line for each bitmap, which stops being true, so it has to be reworded. A test should save a description with the script option on and the three paths above, then check the whole script text, including the tab and the lone carriage returns. It should also include an entry with no path and two clearly different paths, to pin down that the order is kept and that no distinct image is dropped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace KYTGUI {
 
@@ -73,6 +74,16 @@
     return out;
 }
 
+// The form resource names are compared in: "Knob.PNG" and "knob.png" name the same resource, so
+// both give "knob.png". Only ASCII letters are folded, whatever the locale is.
+std::string resourceNameKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
 // A bare view list holds only views and custom data; the sections the reader added to it for
 // lookups have no place in its document.
 bool isWritten(const UINode& node, const UINode* parent) {
@@ -343,11 +354,15 @@
 }
 
 void UIDescription::writeResourceScript(std::ostream& out) {
-    // Writes one line for each bitmap with a non-empty path, each ended by a lone carriage return;
-    // bitmaps with no path are skipped.
+    // Writes one line for each image the bitmaps refer to, each ended by a lone carriage return;
+    // bitmaps with no path are skipped. Several bitmaps may share an image, but a script must not
+    // declare a resource twice, so only the first mention is written, in its own spelling.
+    std::set<std::string> written;
     for (const Shared<UINode>& child : entries("bitmaps")) {
         const std::string* path = child->attributes().get("path");
-        if (path && !path->empty())
+        if (!path || path->empty())
+            continue;
+        if (written.insert(resourceNameKey(*path)).second)
             out << *path << "\t PNG \"" << *path << "\"\r";
     }
 }
